The launch URL tests promise that values contain only unreserved characters and escapes, but the round-trip check accepts a percent sign followed by lower-case digits. WZTPercentEncodeQueryValue is also never tested directly. Please make the tests hold the encoder to its documented form for every byte value, and the round-trip URLs to upper-case escapes, so that a change in the encoding shows up as a failure.

The character loop at the end of the round-trip test looks at each character of the query by itself. It accepts a letter, a digit or one of "-._~%=&", so it proves that nothing like "+" or a blank stands bare in the URL. It does not prove that a "%" is followed by the right two characters. The header documents upper-case digits, while launchurl::read accepts both cases when it decodes. An encoder that switched to lower-case digits would therefore still satisfy both the round trip and this loop.

Take the letter é, whose bytes are C3 A9. The documented output is "%C3%A9". If the builder wrote "%c3%a9" instead, the present loop would see "%", letters and digits, and would pass each of them. With the new check, the two characters after the first "%" are "c3". The "c" is not in "0123456789ABCDEF", so the expectation fails and prints the escape and the URL.

I put this check next to the existing loop because it then runs on every row. I search from one "%" to the next and do not fold the test into the character loop, which has no position to look ahead from. A "%" at the very end of the URL is safe: substr at the end of the string gives an empty string, and the size comparison turns that into a failure. Making the reader refuse lower-case digits would be the wrong cure, because it stands for what the utility accepts, and that is wider than what the builder writes.

The rows can only sample the byte range, so I also want WZTPercentEncodeQueryValue checked directly. The new test goes through the values 0 to 255, compares each single byte with its expected form, and then encodes all of them as one string. Byte 0x7E must stay "~", byte 0x2B must become "%2B", and byte 0x00 must become "%00". The last one is worth having, because a zero byte is where code that treats the value as a C string would stop. Bytes from 0x80 upwards matter too, since a signed char used as an index or shifted without a cast would give wrong digits there. I write the unreserved set out as a literal instead of calling isalnum, so the expectation does not depend on a locale. An empty value must encode to an empty string.

The same 256 bytes also go through the builder as one parameter, and the whole URL is compared as text. This ties the builder to the encoder's form. I do not pass that URL to launchurl::read, because the bytes together are not valid UTF-8 and the reader would count the value as invalid. The header gives a missing URI as the one reason for getting no URL, so a parameter like this must still produce one. The library itself needs no change, as all of these expectations follow from its documented contract.

@@ -53,6 +53,13 @@
         for (char ch : url->substr(url->find('?') + 1))
             EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(ch)) || std::string_view("-._~%=&").find(ch) != std::string_view::npos)
                 << "unescaped '" << ch << "' in " << *url;
+        // Every "%" starts an escape with two upper-case digits. The reader takes lower-case ones
+        // as well, so the fields coming back would not show the difference.
+        for (std::size_t i = url->find('%'); i != std::string::npos; i = url->find('%', i + 1)) {
+            const std::string digits = url->substr(i + 1, 2);
+            EXPECT_TRUE(digits.size() == 2 && digits.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+                << "escape '%" << digits << "' in " << *url;
+        }
     }
 }
 
@@ -63,6 +70,28 @@
               "qx90utility://launch?uri=usb%3A%2F%2FOrvane%2FQX90%3Fserial%3DX%201&serialNumber=X%201&action=QuietMode");
     EXPECT_EQ(com_qz_ch_launchUtilityURLWithDeviceURI("u", "", "", {"a", "b"}),
               "qx90utility://launch?uri=u&params=a&params=b");
+}
+
+TEST(WZTLaunchURL, EveryByteValueIsKeptOrEscaped) {
+    // The unreserved set is written out, so that no locale has a say in it.
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string all, allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const char ch = static_cast<char>(b);
+        std::string expected(1, ch);
+        if (unreserved.find(ch) == std::string_view::npos) expected = {'%', digits[b / 16], digits[b % 16]};
+        EXPECT_EQ(WZTPercentEncodeQueryValue(std::string_view(&ch, 1)), expected) << "byte " << b;
+        all += ch;
+        allEncoded += expected;
+    }
+    // In one value the bytes do not affect each other, and the zero byte in front ends nothing.
+    EXPECT_EQ(WZTPercentEncodeQueryValue(all), allEncoded);
+    EXPECT_EQ(WZTPercentEncodeQueryValue(""), "");
+    // The builder writes the same form. The bytes together are not UTF-8, so only the text is
+    // compared and the reader is left out.
+    EXPECT_EQ(com_qz_ch_launchUtilityURLWithDeviceURI("u", "", "", {all}),
+              "qx90utility://launch?uri=u&params=" + allEncoded);
 }
 
 TEST(WZTLaunchURL, NoURIGivesNoURL) {
